Setting parameters on a geometry copy always multiplies their transform onto the transform the item already has. A caller that sets the same placement again moves the geometry further each time, and it cannot put the new transform first in the product. Let the parameters carry a text option, "transformmode". With "replace", the parameters' transform becomes the item's own; with "premultiply", it goes on the left of the product. With "multiply", any other text or no option, the result stays as it is today. Items whose parameters never mention the option must not gain it.

setParametersSubclass takes the own transform through lockTransform, builds a second matrix from the options with getTransformFromOptions, and always runs *xform *= parmxform. The existing comment states the consequence: with plain translations, an own x of 3 and a parameter x of 2 give 5, and applying the same parameters again gives 7. That suits a caller that wants to nudge the geometry, but not one that wants to state where the geometry is. Such a caller would have to lock the transform and write the matrix itself, which defeats the purpose of setting parameters.

The order of the product is fixed as well. For pure translations it makes no difference, but with a scale or rotation it does. Take an own transform that scales by 2 and parameters that translate x by 3. One order gives a matrix that scales by 2 and has an x translation of 3, the other scales by 2 and has an x translation of 6. I take the matrix class to use row vectors, so today's order probably gives 3 and the reversed order 6. Only the first is available through parameters today.

The choice belongs in the parameters, because it describes how that particular set is to be applied. I read it from parms and not from the item's stored options. The base class merges parms into the stored options after the transform is applied, so a "replace" from an earlier call may well remain there. If I consulted the stored value, a later call without the option would silently replace too. Reading parms alone makes each call independent of the previous one.

Text is a better fit than a number here, since "replace" and "premultiply" explain themselves where they are passed, and getOptionS already serves the position path in the same option set. A small helper turns the text into an enum, and the switch in setParametersSubclass then has one case per mode. Unrecognised text means multiply, the same as a missing option. I considered reporting an error for it, but the hook has no root data to hand to addError, and falling back to the present behaviour is the compatible choice.

I deliberately leave the option out of theTemplates. The description's templates supply the defaults that new items start with, so listing it would put an extra option on every geometry copy, and from there into query records and saved data. Nodes therefore do not offer it as a parameter yet. The comment beside the templates says why, so that nobody adds it there by accident. Offering it on nodes would be a separate decision that accepts those extra entries.

With the new code, an own x of 3 and a parameter x of 2 still give 5 and then 7 when the option is missing or says "multiply". With "replace" the first call gives 2, and the second gives 2 again. With "premultiply" these translations also give 5 and 7, so a test of that mode needs the scale example, where the order shows. For premultiply I multiply parmxform by the own matrix and then copy the result back, which uses only the operators the matrix type needs anyway and keeps the pointer from lockTransform valid.

One edge case deserves a comment in the code. Parameters that say "replace" but give no translation, rotation or scale probably produce the identity, so the own transform is reset. That is consistent with the word, and a caller who only wants to change the position path simply leaves the option out. An item without an own transform starts from the identity that lockTransform makes, so all three modes then give the parameters' transform. In every mode there is still one lock and one release, so the transform step announces its change once, as before.

Tests should set the same translation twice in the default and "replace" modes and check 7 against 2, then compare "multiply" and "premultiply" with an own scale. They should also check that a call without the option, made after a "replace" call, multiplies again, that unknown text behaves like no option, and that a new item's options do not contain "transformmode".

@@ -3,7 +3,8 @@
  * transform, which creates it if needed, edits it and then releases it, and the release announces
  * the change. Copying from another item fills in whatever the base class left unset, so the result
  * has its own data even if the source computes its own on request. Parameters are applied through
- * the same lock and release of the transform.
+ * the same lock and release of the transform; their option "transformmode" says whether they
+ * multiply the own transform (the default), premultiply it or replace it.
  */
 #include "SIM_GeometryCopy.h"
 
@@ -13,6 +14,32 @@
 #include "SIM_DopDescription.h"
 #include "SIM_Options.h"
 #include "SIM_PRMShared.h"
+#include "UT_String.h"
+
+namespace
+{
+// How the parameters' transform is combined with the own one.
+enum ParmTransformMode
+{
+    PARM_TRANSFORM_MULTIPLY,    // own * parameters
+    PARM_TRANSFORM_PREMULTIPLY, // parameters * own
+    PARM_TRANSFORM_REPLACE      // parameters alone
+};
+
+// The mode that the option "transformmode" names. A missing option and any other text mean
+// multiply.
+ParmTransformMode
+getParmTransformMode(const SIM_Options &parms)
+{
+    UT_String mode;
+    parms.getOptionS("transformmode", mode);
+    if (mode == "replace")
+        return PARM_TRANSFORM_REPLACE;
+    if (mode == "premultiply")
+        return PARM_TRANSFORM_PREMULTIPLY;
+    return PARM_TRANSFORM_MULTIPLY;
+}
+} // namespace
 
 SIM_GeometryCopy::SIM_GeometryCopy(const SIM_DataFactory *factory)
     : SIM_Geometry(factory), myGeometryLockCount(0), myTransformLockCount(0)
@@ -88,13 +115,27 @@
 void
 SIM_GeometryCopy::setParametersSubclass(const SIM_Options &parms)
 {
-    // The lock makes sure there is a matrix to multiply, the identity at first. The parameters'
-    // transform is multiplied onto what is there and doesn't replace it: with plain translations,
-    // an own x of 3 and a parameter x of 2 give 5, and applying the same parameters again gives 7.
+    // The lock makes sure there is a matrix to multiply, the identity at first. By default the
+    // parameters' transform is multiplied onto what is there: with plain translations, an own x of
+    // 3 and a parameter x of 2 give 5, and applying the same parameters again gives 7. Replacing
+    // gives 2 both times, and resets the own transform when the parameters give none.
     UT_DMatrix4 *xform = lockTransform();
     UT_DMatrix4 parmxform;
     parms.getTransformFromOptions(parmxform);
-    *xform *= parmxform;
+    // The mode comes from parms and not from the item's options, which may keep an earlier one.
+    switch (getParmTransformMode(parms))
+    {
+    case PARM_TRANSFORM_MULTIPLY:
+        *xform *= parmxform;
+        break;
+    case PARM_TRANSFORM_PREMULTIPLY:
+        parmxform *= *xform;
+        *xform = parmxform;
+        break;
+    case PARM_TRANSFORM_REPLACE:
+        *xform = parmxform;
+        break;
+    }
     releaseTransform();
     SIM_Geometry::setParametersSubclass(parms);
 }
@@ -103,7 +144,8 @@
 SIM_GeometryCopy::getGeometryCopyDopDescription()
 {
     // Static because the description built from the list is handed out by pointer and outlives the
-    // call. The empty template at the end closes the list.
+    // call. The empty template at the end closes the list. The option "transformmode" is left out
+    // on purpose: a template would give every new item the option, and saved data with it.
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_ORD, 1, &PRMtrsName, nullptr, &PRMtrsMenu),
         PRM_Template(PRM_ORD, 1, &PRMxyzName, nullptr, &PRMxyzMenu),
